`evaluerformule` cannot read a coefficient such as the `2*` in `2*a-y`. The multiplied letter is ignored, and the digit can even count the previous letter a second time, so a clue worth "twice Luc's games" gets a wrong value without any warning. A letter preceded by a whole number and `*` should count that many times, with its sign. Formulas without a coefficient must keep their present value.

`evaluerformule` walks the formula one character at a time and gives each letter the sign found in the character just before it. In `2*a` the character before `a` is `*`, which is none of the accepted signs, so `a` never reaches `total`. The digit causes a second fault. It falls into the `default` branch of the switch, which leaves `operande` as it was, and the digit then goes through the sign test like a letter. Whatever letter was read last is therefore added or subtracted again.

Two inputs show both faults. With a 5 and y 3, `2*a-y` gives -3 today: the `2` adds an `operande` that is still 0, `a` is skipped, and only `-y` counts. It should give 7. With c 9 and a 2, `c-2*a` gives 0 today, because the `2` after the minus subtracts c a second time and `a` is skipped again. It should give 5. The second result is the more worrying one, since 0 looks like an ordinary value. The X shown in a clue sentence and the check of a pupil's numbers both probably rest on this function, so a clue written this way would either be rejected or be wrong.

I read the coefficient before looking at the letter. A small helper, `coefficient`, takes the digits and the `*`, moves the index to the character after them and returns the number. It returns 1 and leaves the index alone when there is no such pair. The loop remembers where the term starts in `debut`, and the sign is looked up before `debut` instead of before the letter. I considered accepting `*` as one more sign and looking back for the digit, but the digit would still pass through the sign test on its own, and the real sign would sit further back. A full expression parser would be far more than a signed sum needs. The `2*a` spelling is probably already what the relation formulas use, so I keep it.

For a formula without a coefficient, `facteur` is 1 and `debut` equals the index, so the sign test and the sums are what they are now. A leading `<` or `>` still counts as a plus only at index 0, and the comparison with 1 now applies to `debut`, so `>2*e-r` works as well. The helper checks that a character follows the `*`, which keeps `formule.at(i)` in range for a text ending in `2*`. A number with no `*` after it is not a coefficient and goes through the loop as before; I leave that alone.

Tests should pin `2*a-y` at 7 and `c-2*a` at 5 with the values above. They should also cover a coefficient after a leading `>`, one with two digits such as `12*a`, and a few plain formulas such as `a-c` and `>e-r`, which must not move.

@@ -422,6 +422,24 @@
     return f;
 }
 
+// The coefficient written before a letter, as the 2 of "2*a": when digits and a "*" stand at
+// place i, gives their number and moves i to the character after the "*"; else gives 1 and
+// leaves i alone.
+int coefficient(const QString &formule, qsizetype &i)
+{
+    qsizetype p = i;
+    int nombre = 0;
+    while (p < formule.size() && formule.at(p) >= QLatin1Char('0') && formule.at(p) <= QLatin1Char('9')) {
+        nombre = 10 * nombre + formule.at(p).digitValue();
+        ++p;
+    }
+    // A "*" that ends the text multiplies nothing.
+    if (p == i || p + 1 >= formule.size() || formule.at(p) != QLatin1Char('*'))
+        return 1;
+    i = p + 1;
+    return nombre;
+}
+
 const QString &modele(int position)
 {
     static const QString vide;
@@ -669,7 +687,11 @@
     int operande = 0;
     // Example: a-c with a 8 and c 5 adds 8, then takes 5 off after the minus, giving 3; >e-r with
     // e 3 and r 1 gives 2.
+    // With a coefficient, 2*a-y with a 5 and y 3 gives 7.
     for (qsizetype i = 0; i < formule.size(); ++i) {
+        // The term starts at its coefficient when it has one; i then moves on to the letter.
+        const qsizetype debut = i;
+        const int facteur = coefficient(formule, i);
         const QChar ch = formule.at(i);
         if (ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('<') || ch == QLatin1Char('>'))
             continue;
@@ -684,14 +706,15 @@
         case 'y': operande = j.y; break;
         default: break;
         }
-        // A letter's sign is the character just before it; the first character counts as preceded
-        // by a plus, and a < or > counts as a plus only at index 0.
-        const QChar avant = i == 0 ? QLatin1Char('+') : formule.at(i - 1);
+        // A term's sign is the character just before its coefficient, or before its letter when it
+        // has none; the first character counts as preceded by a plus, and a < or > counts as a
+        // plus only at index 0.
+        const QChar avant = debut == 0 ? QLatin1Char('+') : formule.at(debut - 1);
         if (avant == QLatin1Char('-'))
-            total -= operande;
+            total -= facteur * operande;
         else if (avant == QLatin1Char('+')
-                 || ((avant == QLatin1Char('<') || avant == QLatin1Char('>')) && i == 1))
-            total += operande;
+                 || ((avant == QLatin1Char('<') || avant == QLatin1Char('>')) && debut == 1))
+            total += facteur * operande;
     }
     return total;
 }
